The quoting test for OpenSSH configuration paths is called ReadsBackAsThePath, but it only compares the output with text written by hand. A mistake shared by the expected text and the code would go unnoticed, and ssh would then open the wrong file. Have the tests read each quoted path back by OpenSSH's word rules. Do the same for the host patterns, default patterns, host names and login names they accept, which must each come through unchanged. Also cover paths where special characters meet, such as two trailing backslashes. The program's behaviour stays as it is.

ReadsBackAsThePath promises more than it checks. Its body is a single comparison between what QuoteConfigPath returns and the quoted field of the test case. Nothing there reads the text back. Whether the quoted text means the path to OpenSSH is decided by whoever typed the expected string.

That matters because the escaping rule is easy to get wrong. Inside double quotes, OpenSSH treats a backslash as an escape only before another backslash or a quote, and otherwise keeps it. So the right text for a Windows path can mix single and doubled backslashes. An author who misjudges one of them in the code is likely to misjudge it in the expected string as well, and the comparison then passes on a path that ssh reads differently.

I want a second, independent judgement, so I write a small reader in the test, ReadConfigWords, that goes in the opposite direction. It splits a value at blanks outside quotes, resolves escapes, stops at a "#" that starts a word, and turns "%%" into "%" when the option expands tokens. It returns no words for a quote left open, or for a % token other than "%%". The empty result is enough to signal failure, because each value that I expect to read back has at least one word, so I do not need an optional.

The alternative is to run a real ssh client on the text. That would make a unit test depend on an installed program and its version, and it still would not settle how a Windows client behaves. Another possibility is to add more expected strings alone, but that repeats the same weakness. The reader is a model of OpenSSH's rules and not OpenSSH itself, so it has to stay short enough to compare with those rules by eye.

The existing case for the path C:\dir\ shows the difference. Today the test checks that the output is "C:\dir\\" with its quotes, and stops there. With the reader, the backslash before d stays as it is, the last two backslashes become one, the closing quote ends the word, and the result is the single word C:\dir\, equal to the path. If both the code and the expected string lacked the doubling, the present comparison would pass. The reader would take the final backslash and quote as an escaped quote, find the quoting still open, and return nothing.

A reader that accepted everything would be worthless, so it gets a short test of its own. That test feeds it paths placed between quotes without any escaping. The trailing backslash case and a lone %d with tokens on must give no words. A quoted \\server\x must give \server\x, with one leading backslash lost, which is the silent damage that the quoting exists to prevent. These expectations come from the reader alone and do not involve QuoteConfigPath.

I keep the exact comparison in the parameterized test and store the output in a local variable, so that both checks look at the same string. The comparison still matters, because several spellings can read back as the same path, and the header asks for Windows paths to keep their single backslashes. Reading back proves the meaning, while the comparison pins the form. The tokens flag of each case goes to the reader too, so "%" is judged by the same rule with which it was written.

The new path cases put special characters next to each other. Two trailing backslashes must become four: the first stands before a backslash and the second before the end, so each is doubled. A backslash directly before a double quote becomes three backslashes and the quote, which read back as one backslash and one quote. A path that already holds "%%" must come out with four percent signs, or token expansion would shrink it. A path ending in a percent sign and a backslash needs both rules at once. Finally, an apostrophe, blanks and a "#" inside double quotes need no escaping, and the reader confirms that they neither close the quote nor start a comment.

The same question applies to the values that stand without quotes, where the functions guard the configuration by refusing bad input. For an accepted list of host patterns, I join the patterns with blanks, as on a Host line, and require the reader to return the same list. For example, "db?.a.example web*.a.example !web9.a.example " must give three words, and the blank at the end must not add a fourth. The default pattern must likewise come back as one word. For both I leave tokens off, because Host patterns are not subject to % expansion.

Accepted host names and login names get the same check with tokens on. Both can take this stricter reading, since the header rules out "%" for an unquoted value, and a host name may hold only letters, digits and a few punctuation marks. So alice@corp.example must read as exactly itself. I do not run the refused words through the reader. Some of them, such as one with a "#" in the middle, would read back unchanged, because the functions are deliberately more cautious than the parser requires. Demanding a failure there would be wrong.

Only test code is involved, so nothing changes for callers of these functions. The file uses std::string and std::vector directly, and the reader takes a std::string_view, so I include the three standard headers by name instead of relying on another header to bring them in. The block for the whole configuration is a separate matter: its layout probably deserves tests of its own, and I leave it out so that this work stays with single values and how they are read.

@@ -4,8 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vkt::enrol {
 namespace {
+
+// The words of a configuration value as OpenSSH reads them: split at blanks outside quotes, a
+// backslash an escape only before a backslash or a quote (outside quotes, a space too), "#" at the
+// start of a word a comment and, with `tokens`, "%%" a "%". Empty: an open quote or another token.
+std::vector<std::string> ReadConfigWords(std::string_view text, bool tokens) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (true) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == text.size() || text[i] == '#') return words;
+    std::string word;
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (c == '\\' && (next == '\\' || next == '"' || next == '\'' || (!quote && next == ' '))) {
+        word += next;
+        ++i;
+      } else if (!quote && (c == ' ' || c == '\t')) {
+        break;
+      } else if (!quote && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote && c == quote) {
+        quote = 0;
+      } else if (tokens && c == '%') {
+        if (next != '%') return {};
+        word += '%';
+        ++i;
+      } else {
+        word += c;
+      }
+    }
+    if (quote) return {};
+    words.push_back(word);
+  }
+}
+
+// Paths put between quotes as they stand: the reader has to notice.
+TEST(ReadConfigWordsTest, CatchesUnescapedPaths) {
+  EXPECT_TRUE(ReadConfigWords(R"("C:\dir\")", true).empty());
+  EXPECT_TRUE(ReadConfigWords(R"("/h/100%d/x")", true).empty());
+  EXPECT_EQ(ReadConfigWords(R"("\\server\x")", true), std::vector<std::string>{R"(\server\x)"});
+}
 
 struct QuoteCase {
   const char* path;
@@ -16,7 +63,10 @@
 class QuoteConfigPathTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteConfigPathTest, ReadsBackAsThePath) {
-  EXPECT_EQ(QuoteConfigPath(GetParam().path, GetParam().tokens), GetParam().quoted);
+  const std::string quoted = QuoteConfigPath(GetParam().path, GetParam().tokens);
+  EXPECT_EQ(quoted, GetParam().quoted);
+  EXPECT_EQ(ReadConfigWords(quoted, GetParam().tokens),
+            std::vector<std::string>{GetParam().path});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +84,13 @@
         QuoteCase{R"(\\server\share\alice\.vkt\ssh_user)", true,
                   R"("\\\server\share\alice\.vkt\ssh_user")"},
         QuoteCase{R"(C:\Users\'o\x)", true, R"("C:\Users\\'o\x")"},
-        QuoteCase{R"(C:\dir\)", true, R"("C:\dir\\")"}));
+        QuoteCase{R"(C:\dir\)", true, R"("C:\dir\\")"},
+        // Special characters side by side, and those that the quotes alone take care of.
+        QuoteCase{R"(C:\dir\\)", true, R"("C:\dir\\\\")"},
+        QuoteCase{R"(/h/a\"b/x)", true, R"("/h/a\\\"b/x")"},
+        QuoteCase{"/h/50%%/x", true, R"("/h/50%%%%/x")"},
+        QuoteCase{R"(C:\100%\)", true, R"("C:\100%%\\")"},
+        QuoteCase{"/h/it's # 1/x", true, R"("/h/it's # 1/x")"}));
 
 struct PatternCase {
   const char* text;
@@ -50,6 +106,10 @@
   } else {
     ASSERT_TRUE(patterns.ok()) << patterns.error().message;
     EXPECT_EQ(*patterns, GetParam().patterns);
+    // On a Host line, separated by blanks, OpenSSH reads the same patterns.
+    std::string line;
+    for (const std::string& pattern : *patterns) line += pattern + " ";
+    EXPECT_EQ(ReadConfigWords(line, false), GetParam().patterns);
   }
 }
 
@@ -79,6 +139,7 @@
   } else {
     ASSERT_TRUE(pattern.ok()) << pattern.error().message;
     EXPECT_EQ(*pattern, GetParam().pattern);
+    EXPECT_EQ(ReadConfigWords(*pattern, false), std::vector<std::string>{GetParam().pattern});
   }
 }
 
@@ -94,12 +155,14 @@
 TEST(PlainWordsTest, HostNamesAndLoginNames) {
   for (const char* host : {"proxy.velkari.example", "10.0.0.1", "::1", "p_1-x"}) {
     EXPECT_TRUE(PlainHostName(host)) << host;
+    EXPECT_EQ(ReadConfigWords(host, true), std::vector<std::string>{host});
   }
   for (const char* host : {"", "p x", "p*", "p%h", "p\"", "p#", "p,q"}) {
     EXPECT_FALSE(PlainHostName(host)) << host;
   }
   for (const char* user : {"alice", "alice@corp.example", "ÿser"}) {
     EXPECT_TRUE(PlainConfigWord(user)) << user;
+    EXPECT_EQ(ReadConfigWords(user, true), std::vector<std::string>{user});
   }
   for (const char* user : {"", "a b", "a%u", "a\"", "a'", "a#", "a\\b", "a\tb"}) {
     EXPECT_FALSE(PlainConfigWord(user)) << user;
